The benchmark client puts its image at positions that assume a large screen, and makes a big BYTES value into a very tall, narrow strip. On a smaller screen, or with a large BYTES, part or all of the image falls outside the window, so the measured floor leaves out drawing work. The whole image should land on the screen whenever the screen can hold that many bytes. Where the image already fits, its size and positions should stay the same.

The client exists to show what a 10 Hz X11 client costs at least, so the image it puts has to be drawn and not only sent. At present the image is always 64 pixels wide, its height is `bytes / 4 / width`, and the destination is `tick * 37 % 1800` by `tick * 23 % 1000`. None of these values consults the size of the screen, although the usage text promises a full-screen window. X clips whatever lies outside the window, so the client still sends the bytes while the server draws less, and the floor comes out too low without any sign of it.

There are two separate causes. The first is the fixed position range. With the default of 16384 bytes the image is 64 by 64, and on a 1366 by 768 screen tick 37 puts it at x 1369 and y 851, which is entirely outside. The second is the fixed width. With 1048576 bytes the image is 64 by 4096, so a 1920 by 1080 screen can show at most 1080 of its rows, even at y 0. Limiting the positions alone would not help there, because the image itself is taller than the screen.

I therefore want the shape chosen first and the position range derived from it. The image stays 64 pixels wide while its rows fit, and otherwise widens in steps of 64 until they do, stopping at the screen width. The 1048576-byte image becomes 256 by 1024 on the 1920 by 1080 screen, which is still exactly 1048576 bytes. Its left edge then has 1665 possible positions and its top edge 57. On the 1366 by 768 screen the default image gets 1303 by 705 positions, so tick 37 lands at 66 and 146.

I could reduce the height to that of the screen, or split the data into several puts, but neither suits this program. The first would send fewer bytes than requested, and the second would add requests to something that is meant to put one image per tick. I could also use the full range that the screen allows, but that would move the image on large screens for no benefit. I keep 1800 and 1000 as upper limits, so the default on a 1920 by 1080 screen has the same size and the same positions as before.

Some edge cases remain. If BYTES exceeds what the whole screen holds, the image takes the full screen width and is still clipped at the bottom; the position range must then be at least 1, because a zero or negative modulus would be wrong. The height still rounds down to whole rows with a minimum of one. A wider image therefore rounds to a longer row, which is a small share of an image that already needs more rows than the screen has. With 0 bytes the shape is still 64 by 1, and the `bytes > 0` check still skips the put.

A test should pin down the arithmetic, since it depends only on the byte count and the screen size. It should cover the default on both screens above, the 1048576-byte case, and a count larger than the screen, where the position range must be 1 vertically. `XCreateImage` takes unsigned dimensions, so the width, which is no longer a compile-time constant, needs the same explicit conversion that the height already has.

@@ -18,6 +18,29 @@
     "A full-screen X11 window that puts one image of BYTES (default 16384; 0: none) every 100 ms and\n"
     "sleeps between: the least a 10 Hz client costs, for bench/display.py to measure.\n";
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The shape of an image of that many bytes: 64 pixels wide while its rows fit on the screen,
+// else wider until they do, at most as wide as the screen.
+static ImageSize imageSize(long bytes, int screenWidth, int screenHeight)
+{
+    constexpr int step = 64;
+    int width = step;
+    while (bytes / 4 / width > screenHeight && width < screenWidth)
+        width = std::min(width + step, screenWidth);
+    return {width, int(std::max(1L, bytes / 4 / width))};
+}
+
+// How many positions along one side of the screen, at most `most`, leave the image whole; 1 if
+// the image is longer than that side.
+static int positions(int most, int screenSide, int imageSide)
+{
+    return std::clamp(screenSide - imageSide + 1, 1, most);
+}
+
 int main(int argc, char** argv)
 {
     bench::readCommandLine(argc, argv, usage, 1);
@@ -37,18 +60,21 @@
                                   CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    constexpr int width = 64;
-    int height = int(std::max(1L, bytes / 4 / width));
+    int screenWidth = DisplayWidth(display, screen);
+    int screenHeight = DisplayHeight(display, screen);
+    auto [width, height] = imageSize(bytes, screenWidth, screenHeight);
+    int columns = positions(1800, screenWidth, width);
+    int rows = positions(1000, screenHeight, height);
     std::vector<char> pixels(std::size_t(width * height * 4));
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                                 ZPixmap, 0, pixels.data(), width, unsigned(height), 32, 0);
+                                 ZPixmap, 0, pixels.data(), unsigned(width), unsigned(height), 32, 0);
     bench::TickClock::time_point due = bench::TickClock::now();
     for (int tick = 0;; ++tick) {
         due += std::chrono::milliseconds(100);
         bench::waitForTick(display, due);
         if (bytes > 0) {
             std::fill(pixels.begin(), pixels.end(), char(tick));
-            XPutImage(display, window, gc, image, 0, 0, tick * 37 % 1800, tick * 23 % 1000, unsigned(width),
+            XPutImage(display, window, gc, image, 0, 0, tick * 37 % columns, tick * 23 % rows, unsigned(width),
                       unsigned(height));
         }
         XFlush(display);
